The stream tests check that a refused or short operation gives the right answer, but in several places they do not check what state the stream is left in. Please pin that state down for these cases: a block read that falls short, refused seeks and reads past the end on an empty stream, a refused write or resize on a file opened read-only, and the same refusals through a buffered reader over a read-only source. Callers carry on after such an answer, so a position that drifts silently would give them wrong data later.

The checks I am looking at stop at the return value. In the whole-block case, `ReadBuffer` for 60 bytes from position 41 is expected to answer false, and the test ends there. On a file opened with `fmOpenRead`, `Write` must answer 0 and `SetSize(0)` must answer false, but neither the position nor the size that the stream reports is looked at afterwards. The empty-stream test reads one byte and seeks to the end, and it tries no seek that has to be refused.

This matters because these answers are not fatal. A caller that gets false or 0 may well keep using the stream, and its next read starts from whatever position the failed call left behind. The stream header already settles what to expect: a seek before the start answers -1 and the position stays, seeking past the end is allowed, and a read or write answers the number of bytes actually moved. I can therefore assert the state without inventing new behaviour.

The short block read is the least obvious case. For a count that is not negative, `ReadBuffer` is only `Read` followed by a comparison with the count, so false does not mean that nothing happened. From 41 there are 59 bytes left. They should arrive in the buffer, the position should become 100, and the sixtieth byte of the buffer should stay untouched. To see that last point I have to refill `buf` with 0xEE first, because the successful read just before has put a content byte in `buf[59]`. With the present lines, a version that went back to 41 after the failure would pass. With the new ones, it fails on the expected position of 100.

For the empty stream, the start and the end coincide, so a seek of -1 must be refused from each of the three origins, with the position still at 0. I loop over the origins with a trace, so a failure names the one that went wrong. Position 5 is then past the end but allowed: a read there answers 0 and stays at 5. I also add the two block reads, where one byte gives false and zero bytes gives true, since 0 bytes read equals 0 bytes asked for.

In the read-only file test, I move to position 2 before the refusals. At position 0, a stream that wrongly reset or cut its position after `SetSize(0)` would look the same as a correct one. From 2, such a fault shows up as 0 instead of 2. The size must still be 3, and the next byte read must be 3, the last of the bytes 1, 2, 3. The lock check that follows opens its own descriptor, so moving this stream's position does not affect it.

The buffered reader deserves its own test, because it has two positions to keep apart: its own and that of its source. The test next to it wraps a `TMemoryStream`, which accepts writes, so it cannot show a refusal. I wrap a `TIEMemStream` of 100 bytes instead, with a buffer of 64. After a read of 10 bytes the source probably stands at 64, while the caller is at 10. If a refused `Write` or `SetSize` took over the source's position, the caller would jump to 64. The new test expects 10, reads the next ten bytes and compares them with the content from 10. Once the reader is destroyed, the source must stand at 20, because the header promises that it is left at the logical position.

I considered one parameterized test of refusals for all the stream kinds, but that does not fit: a plain memory stream accepts writes and resizes, so the expectations would need a branch per kind. Adding to the existing tests keeps the state check beside the answer it belongs to, and only the buffered reader needs a separate test.

I leave out cases whose answer the header does not settle, such as a buffer size of zero or a negative size given to `TIEMemStream`. A test for those would record whatever the code happens to do instead of a rule. The existing checks all stay, and no program code has to change, since the new expectations follow from the documented contract.

@@ -267,8 +267,13 @@
     // while from 41 only 59 remain and it reports false.
     EXPECT_TRUE(st.ReadBuffer(buf.data(), 60));
     EXPECT_EQ(Slice(buf, 0, 60), Slice(content, 40, 60));
+    buf.assign(buf.size(), 0xEE);
     st.SetPosition(41);
     EXPECT_FALSE(st.ReadBuffer(buf.data(), 60));
+    // False does not mean that nothing moved: the 59 bytes that were there have been delivered.
+    EXPECT_EQ(Slice(buf, 0, 59), Slice(content, 41, 59));
+    EXPECT_EQ(buf[59], 0xEE);
+    EXPECT_EQ(st.Position(), 100);
 }
 
 TEST_P(TStreamKindTest, EmptyStreamReadsNothing)
@@ -278,6 +283,19 @@
     EXPECT_EQ(s->stream->Size(), 0);
     EXPECT_EQ(s->stream->Read(&b, 1), 0);
     EXPECT_EQ(s->stream->Seek(0, soEnd), 0);
+    EXPECT_FALSE(s->stream->ReadBuffer(&b, 1));
+    EXPECT_TRUE(s->stream->ReadBuffer(&b, 0));
+
+    // Start and end coincide, so one step back is refused from every origin.
+    for (const TSeekOrigin origin : {soBeginning, soCurrent, soEnd}) {
+        SCOPED_TRACE(int(origin));
+        EXPECT_EQ(s->stream->Seek(-1, origin), -1);
+        EXPECT_EQ(s->stream->Position(), 0);
+    }
+    // Past the end is allowed here too, and a read does not pull the position back.
+    s->stream->SetPosition(5);
+    EXPECT_EQ(s->stream->Read(&b, 1), 0);
+    EXPECT_EQ(s->stream->Position(), 5);
 }
 
 // The last argument names the instances by kind, so a failure reads like
@@ -400,8 +418,15 @@
     WriteFile(path, Bytes{1, 2, 3});
     {
         TFileStream f(path, fmOpenRead);
+        // Away from 0, so that a refusal which resets the position would show.
+        f.SetPosition(2);
         EXPECT_EQ(f.Write("x", 1), 0);
         EXPECT_FALSE(f.SetSize(0));
+        EXPECT_EQ(f.Position(), 2);
+        EXPECT_EQ(f.Size(), 3);
+        std::uint8_t b = 0;
+        ASSERT_EQ(f.Read(&b, 1), 1);
+        EXPECT_EQ(b, 3);
 
         // A writer that asks for an exclusive lock is turned away while the
         // reader is open.
@@ -648,6 +673,26 @@
     }
 }
 
+TEST(TStreamBufferedBehaviour, RefusedWritesAndResizesKeepThePosition)
+{
+    const Bytes content = Pattern(100);
+    TIEMemStream source(content.data(), 100); // takes neither writes nor a new size
+    {
+        TIEBufferedReadStream b(source, 64);
+        Bytes out(10);
+        ASSERT_EQ(b.Read(out.data(), 10), 10);
+
+        // The source may have been read ahead, but the caller is at 10 and must stay there.
+        EXPECT_EQ(b.Write("xyz", 3), 0);
+        EXPECT_FALSE(b.SetSize(5));
+        EXPECT_EQ(b.Position(), 10);
+        EXPECT_EQ(b.Size(), 100);
+        ASSERT_EQ(b.Read(out.data(), 10), 10);
+        EXPECT_EQ(out, Slice(content, 10, 10));
+    }
+    EXPECT_EQ(source.Position(), 20);
+}
+
 TEST(TStreamBufferedBehaviour, WritesAndResizesDropTheBuffer)
 {
     TMemoryStream source;
